Registering the lid helper reports success as soon as systemd accepts the request to start the unit. systemd replies at that point because the start is only queued, so a socket that then fails to come up still counts as registered, and the user gets no reason when the helper is unreachable. Registration should succeed only after the start has had a fair chance to finish. If systemd then reports that the unit is not up, registration should fail with a message that names the unit and its state. Waiting must not block the main thread.

The chain that registers the helper ends with a `StartUnit` call, sent with the unit name and the mode "replace". In `runSteps`, a step counts as done when its reply has the type `QDBusMessage::ReplyMessage`, and the next index follows at once. That is right for a Manager method that has done its work by the time it replies, but `StartUnit` is not such a method.

systemd answers `StartUnit` with the object path of a job as soon as that job is queued. Whether the unit comes up is decided afterwards, when the job runs. The present code ignores the path in the reply, so the last step succeeds before anything is known about the socket. If the socket cannot bind, the registration still ends without an error.

This matters because the error is the only explanation the user can get from a registration. The interface documents `registerHelper` as registering the helper and making it run, with nothing passed on success. Reporting success for a unit that has just failed breaks that promise, and a later status read can only say that the helper is not registered, without saying why.

The natural systemd answer is the `JobRemoved` signal, which carries the job's result. I decide against it here. `QDBusConnection::connect` delivers signals to a slot on a `QObject`, and the chain consists of free functions that hold copies of what they need. A receiver class with its own lifetime would be a lot of machinery for one step, and it would also have to cope with a job that is removed before its path is known.

Polling the job fits the asynchronous style better. systemd keeps an object for a job as long as the job exists, so reading a property of that object succeeds while the job is pending and fails once it is gone. `waitForJob` reads the job's `State` with `Properties.Get`, and any reply other than a `ReplyMessage` ends the wait. The value itself does not matter, because waiting and running both mean "look again".

Reading `ActiveState` straight after the `StartUnit` reply would be simpler, but it would be wrong in both directions. A unit whose job has not run yet may still read "inactive", and a unit that failed on an earlier attempt may still read "failed" although the new attempt is about to succeed. The state becomes meaningful only once the job has ended, so the job comes first and the state second.

The wait needs a bound, since a job can sit behind other jobs. I use 100 looks with a pause of 100 milliseconds after each, which gives about ten seconds of pauses plus the time the replies take. When the looks run out, the unit is judged by the state it has then. `waitForJob` passes on whether the job ended, so the message can tell a failed start from one that systemd has not finished.

The judgement reuses `isListening`, which accepts "active", "reloading" and "activating". Using the same rule as the status read keeps the two from disagreeing about the same state. It also means that a unit still "activating" when the looks run out is accepted rather than reported as broken, which seems fair for a start that is visibly under way.

`readActiveState` answers nothing when `GetUnit` fails, when the property call fails, or when the value is not a string. I let that case pass as success, as an accepted start does today. An unreadable state does not show that the start failed, and turning a slow bus into a registration error would blame the unit for something else. A unit that really failed to start normally stays loaded with the state "failed", so the case I care about can be read.

Take a socket whose address is already in use. `StartUnit` replies with a job path, and under the present lines the chain moves past its last step and finishes with `std::nullopt`. Under the new lines the job is read until it is gone, `ActiveState` then reads "failed", and the chain finishes with "Could not start staywake-lidhelper.socket: its start job ended, but the unit is failed." `registerHelper` already turns the chain's error text into an exception, so the text needs no further handling.

Now take a healthy start. The first look may find the job still there, in which case a second look follows 100 milliseconds later, or it may find the job already gone. `ActiveState` then reads "active" and the chain finishes with `std::nullopt`, as it does now. The difference for a caller is that the success arrives a few round trips later, and possibly one or more pauses later.

Only the start step queues a job worth following, so `Step` gets a `startsJob` member that defaults to false, and only the start entry sets it. Testing the method name inside `runSteps` would work as well, but it would hide the rule in a string comparison. Steps without the flag go on to the next index exactly as before. A refused `StartUnit` still takes the existing failure branch, with systemd's or polkit's own message, before any job is looked at.

Both property reads have the same shape, so I move the `Properties.Get` message into `propertyCall` and let `readActiveState` use it for the unit. Nothing in that helper allows interactive authorization, which suits a read. The waiting goes through `callAsync` and `QTimer::singleShot`, so the event loop keeps running throughout. The lambdas capture the connection, the unit name, the steps and the handler by value, so the chain still does not depend on the registration object.

A test should use a stand-in manager on a private bus. It should keep the job object for a couple of reads, remove it with the unit "failed", and expect an error that names the unit and the state. A second case should begin with a stale "failed" that turns "active" before the job goes away, and expect success. A third should keep the job forever with the unit "inactive" and expect the unfinished-job message. An unreadable state deserves a case too, so that nobody turns it into a failure by accident.

@@ -3,8 +3,10 @@
  * answer delivered from the event loop. readStatus reads the unit file state. For an enabled unit
  * it also reads the ActiveState, through GetUnit and the Properties interface. registerHelper and
  * approve run fixed chains of Manager calls through runSteps: each step is sent only after the
- * previous one replied, and the chain stops at the first error and reports its text. Status reads
- * forbid interactive authorization, while the changing steps allow it.
+ * previous one succeeded, and the chain stops at the first error and reports its text. StartUnit
+ * replies as soon as its job is queued, so that step also waits, within a limit, for the job to end
+ * and fails when the unit's ActiveState then says that it is not up. Status and job reads forbid
+ * interactive authorization, while the changing steps allow it.
  */
 #include "Staywake/Lid/SystemdLidHelperRegistration.h"
 
@@ -29,12 +31,26 @@
 const QString path = QStringLiteral("/org/freedesktop/systemd1");
 const QString managerInterface = QStringLiteral("org.freedesktop.systemd1.Manager");
 
+// A queued start job is looked at this many times, with this pause after each look: about ten
+// seconds in all. After that its unit is judged by the state it has by then.
+constexpr int jobPollLimit = 100;
+constexpr int jobPollIntervalMilliseconds = 100;
+
 // interactive decides whether the call may wait for the user to authorize it; only the steps that
 // change units pass true.
 QDBusMessage managerCall(const QString& method, const QList<QVariant>& arguments, bool interactive) {
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, managerInterface, method);
     call.setArguments(arguments);
     call.setInteractiveAuthorizationAllowed(interactive);
+    return call;
+}
+
+// Reads one property of a systemd object, such as a unit or a job. The reply wraps the value in a
+// variant. Reading changes nothing, so the call never asks the user for authorization.
+QDBusMessage propertyCall(const QString& objectPath, const QString& propertyInterface, const QString& name) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        service, objectPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    call.setArguments({propertyInterface, name});
     return call;
 }
 
@@ -89,9 +105,8 @@
             }
             // ActiveState is read with Properties.Get on the unit's own object path, and the reply
             // wraps the value in a variant.
-            QDBusMessage get = QDBusMessage::createMethodCall(
-                service, unitPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-            get.setArguments({QStringLiteral("org.freedesktop.systemd1.Unit"), QStringLiteral("ActiveState")});
+            const QDBusMessage get = propertyCall(unitPath, QStringLiteral("org.freedesktop.systemd1.Unit"),
+                                                  QStringLiteral("ActiveState"));
             callAsync(bus, get, SystemdLidHelperRegistration::statusTimeoutMilliseconds,
                       [answered](const QDBusMessage& property) {
                           const QVariant value = property.arguments().value(0).value<QDBusVariant>().variant();
@@ -106,16 +121,71 @@
         });
 }
 
+/// Follows a queued job without blocking. `answered` gets true once the job
+/// is gone, or false when it is still there after the last look.
+void waitForJob(const QDBusConnection& bus, const QString& jobPath, int looksLeft,
+                std::function<void(bool ended)> answered) {
+    // Without a path there is no job to follow.
+    if (jobPath.isEmpty()) {
+        answered(true);
+        return;
+    }
+    if (looksLeft <= 0) {
+        answered(false);
+        return;
+    }
+    callAsync(bus,
+              propertyCall(jobPath, QStringLiteral("org.freedesktop.systemd1.Job"), QStringLiteral("State")),
+              SystemdLidHelperRegistration::statusTimeoutMilliseconds,
+              [bus, jobPath, looksLeft, answered = std::move(answered)](const QDBusMessage& reply) {
+                  // systemd drops the job's object when the job ends, so an error is the sign to
+                  // stop; any state it still reports means that the job is pending.
+                  if (reply.type() != QDBusMessage::ReplyMessage) {
+                      answered(true);
+                      return;
+                  }
+                  QTimer::singleShot(jobPollIntervalMilliseconds, [bus, jobPath, looksLeft, answered] {
+                      waitForJob(bus, jobPath, looksLeft - 1, answered);
+                  });
+              });
+}
+
+/// Waits for the unit's start job and then checks that the unit is up.
+/// `confirmed` gets nothing when it is, else the text to report.
+void confirmStarted(const QDBusConnection& bus, const QString& unit, const QString& jobPath,
+                    SystemdLidHelperRegistration::Approved confirmed) {
+    // The job comes first: until it has run, the unit may still show the state of an earlier
+    // attempt.
+    waitForJob(bus, jobPath, jobPollLimit, [bus, unit, confirmed = std::move(confirmed)](bool ended) {
+        readActiveState(bus, unit, [unit, ended, confirmed](std::optional<QString> state) {
+            // A state that cannot be read does not show that the start failed, and systemd did
+            // accept it.
+            if (!state || SystemdLidHelperRegistration::isListening(*state)) {
+                confirmed(std::nullopt);
+                return;
+            }
+            const QString message =
+                ended ? QStringLiteral("Could not start %1: its start job ended, but the unit is %2.")
+                      : QStringLiteral("Could not start %1: systemd has not finished its start job, "
+                                       "and the unit is %2.");
+            confirmed(message.arg(unit, *state).toStdString());
+        });
+    });
+}
+
 // One Manager call in a chain: what is the verb used in its failure text, method the Manager
-// method, arguments as sent.
+// method, arguments as sent. startsJob marks a call that only queues a start job for the chain's
+// unit, so that its reply alone does not mean success.
 struct Step {
     QString what;
     QString method;
     QList<QVariant> arguments;
+    bool startsJob = false;
 };
 
 /// Sends the steps one after another without blocking, each once the one
-/// before succeeded. Holds copies only, so it outlives its registration.
+/// before succeeded; one that starts a job has to pass confirmStarted too.
+/// Holds copies only, so it outlives its registration.
 void runSteps(const QDBusConnection& bus, const QString& unit, std::shared_ptr<const std::vector<Step>> steps,
               std::size_t index, const SystemdLidHelperRegistration::Approved& finished) {
     // Past the last step, or with no steps at all, the chain ends with no error.
@@ -132,7 +202,20 @@
                       finished(failureText(reply, (*steps)[index].what, unit));
                       return;
                   }
-                  runSteps(bus, unit, steps, index + 1, finished);
+                  if (!(*steps)[index].startsJob) {
+                      runSteps(bus, unit, steps, index + 1, finished);
+                      return;
+                  }
+                  // The reply to a queued start is the job's object path.
+                  const QString jobPath = reply.arguments().value(0).value<QDBusObjectPath>().path();
+                  confirmStarted(bus, unit, jobPath,
+                                 [bus, unit, steps, index, finished](std::optional<std::string> error) {
+                                     if (error) {
+                                         finished(std::move(error));
+                                         return;
+                                     }
+                                     runSteps(bus, unit, steps, index + 1, finished);
+                                 });
               });
 }
 
@@ -185,7 +268,8 @@
     auto steps = std::make_shared<const std::vector<Step>>(std::vector<Step>{
         {QStringLiteral("enable"), QStringLiteral("EnableUnitFiles"), {QStringList{unit_}, false, true}},
         {QStringLiteral("reload systemd for"), QStringLiteral("Reload"), {}},
-        {QStringLiteral("start"), QStringLiteral("StartUnit"), {unit_, QStringLiteral("replace")}},
+        // The only step that queues a job: the registration ends once the unit's state is checked.
+        {QStringLiteral("start"), QStringLiteral("StartUnit"), {unit_, QStringLiteral("replace")}, true},
     });
     // The chain's error text becomes a runtime_error in an exception_ptr; success passes a null
     // one.
